The upkeep tests repeat their setup by hand. Song rows are filled in field by field with a source record beside them, the misnamed-file tests each make and copy the same FLAC file, and the tests that reach into the database take the store's lock themselves. Looking up one song by its id is also written in two different ways. This buries what each test is about and lets copies drift apart. Please have the repeated setup and lookups stated once, so that the tests show mainly what is special to them. What they check must stay as strict as today.

The tests here need three kinds of preparation: a song row, a file in the music folder, and sometimes a direct statement on the database. The `Library` fixture covers part of that with `add`, but `add` fixes the title to "T", the format to "MP3" and the source path to "/src/" plus the store path. A test that needs anything else falls back to building a `LibraryStore::NewTrack` and a `LibraryStore::SourceRecord` by hand, and that is where the repetition comes from.

The test about titles taken from files shows it best. Its loop fills `audioID`, `storePath`, `tags.title`, `groupArtist` and `format`, then makes a source record only to set its `path`. Directly after the loop, a second variable named `plain` repeats four of those five assignments. The facts that matter there, namely the title and the name of the source file, are hard to pick out among the rest.

I want a small function in the fixture that returns a `NewTrack` with the audio ID, store path, title and the group artist "A", and nothing more. `add` can start from it and then set the digest, track number, year, genre, format and size as it does now. It has to leave `fileMD5` and `format` alone, because the rows of the title test have no digest and the `plain` row has no format. Giving them values would quietly change what the upkeep sees.

The obvious alternative is to widen `add` with optional parameters for title, format, digest and source. I don't like that, because the calls would become rows of positional strings, and a reader would have to count arguments to know which one is the source. Handing back a plain record that the caller may adjust keeps each special value next to its field name.

The source record deserves its own step. In three places the code declares a `SourceRecord`, sets only `path` and passes it to `store->insert`. A fixture member `insert` that takes the track and the source path replaces those three places, and also the `plain` insert, which passes a default `SourceRecord{}`. An empty string as the path gives the same record as the default one, since `path` is a `std::string` and the other fields keep their defaults.

The composed-names test should use only `insert` and keep its own `NewTrack`. It sets the title, group artist and the other names to the same `name`, so starting from a record whose group artist is "A" and then overwriting it would be a detour. There the change is confined to the source record.

The two misnamed-file tests each make "song.flac" in the temporary folder, create "A/B" in the music folder, copy the FLAC under an ".mp3" name and then add the row. One function can do all of this and return the id. It makes the FLAC file only when it isn't there yet, so the test with two misnamed songs still encodes once and both copies still hold the same bytes. I considered asking ffmpeg for FLAC directly under the ".mp3" name with "-f flac", as the title test does for its FLAC files. I stay with the copy because it produces exactly the files the tests have today.

Take `addMisnamed(lib, "A/B/01 T.mp3", 1, "aaaa")` as an example. Today four separate statements lead to a FLAC file at "A/B/01 T.mp3" and a row with track number 1, audio ID "aaaa" and digest "md5-aaaa". With the new function the same file and the same row come out of one call. In the test with two songs, "02 U.flac" is written after both rows are added instead of before them. This makes no difference, because nothing looks at the folder until `lib.run()`.

Direct statements on the database follow one pattern: take `store->lock()`, then call `store->database()`, which throws `std::logic_error` for a caller without the lock. The tests open a block just to limit the guard's lifetime. A fixture member `sql` that holds the guard for one statement removes those blocks, and the lock is released before the next `lib.run()` as it is now.

One detail changes here. The trigger is created and dropped through `execute` today, while the two updates go through `run`, which prepares only the first statement of its text. `sql` uses `run`, because the title update binds `ids[1]` as a value. That is safe for the trigger as well: the semicolon after `RAISE(ABORT, 'no')` is inside the trigger's body, so SQLite reads everything up to `END` as one statement. The trigger is still made on the store's own connection, which it must be since it is temporary.

Reading back one song is written as `lib.store->tracks(std::vector<int64_t>{id}).at(0)` in one test and as `tracks(*lib.store, "t.id=?", {ids[i]})` in another. Both ask for a row by its id. I replace them with a member `songRow`, which expects exactly one row and returns it. The expectation belongs inside, because the title loop asserts the size today and I don't want to lose that.

The failure path does differ slightly. In the title loop a missing row now stops the test through the `ASSERT_EQ`. With `songRow` the size expectation fails first, naming the id, and then `at(0)` throws `std::out_of_range`, which GoogleTest also reports as a failure. In the trigger test the bare `at(0)` would only throw, so there the message gets better.

As a second example, take the case titled "take 6" stored at "A/B/take 6.flac" with the source "/in/x.flac". The present loop builds its row with audio ID "audio-1", group artist "A", format "FLAC" and that source path. The new loop gets the audio ID, path, title and group artist from the shared record, sets the format itself and passes the source to `insert`, so the row is the same. After the upkeep the title is still expected to be "Real Title", and once it has been set back to "take 6" by hand, the second run must still leave it alone.

File creation in the title test can use the existing `put` and `song` helpers, which make the parent folder and then write the bytes or encode half a second of audio. The `plain` file currently gets an empty `put` just before `makeAudio`, apparently only to have its folder made, and `song` makes that unnecessary. No new test is needed, because the existing expectations already pin the rows, paths, titles and flags. The thing to verify is that each of them still stands with the same expected value and the same case name in its message.

@@ -53,27 +53,56 @@
     {
         // Year and genre are always filled, so for an MP3 a missing `trackNumber` is the gap a
         // test can choose. Only the row is made; a test that needs the file writes it separately.
-        LibraryStore::NewTrack track;
-        track.audioID = audioID;
+        LibraryStore::NewTrack track = newTrack(audioID, storePath, "T");
         track.fileMD5 = "md5-" + audioID;
-        track.storePath = storePath;
-        track.tags.title = "T";
         track.tags.trackNumber = trackNumber;
         track.tags.year = 2001;
         track.tags.genre = "Rock";
-        track.groupArtist = "A";
         track.format = "MP3";
         track.size = 1000;
+        return insert(track, "/src/" + storePath);
+    }
+
+    // A song to insert with the least it needs. Digest and format among others are left empty, for
+    // the caller to fill in where they matter.
+    static LibraryStore::NewTrack newTrack(const std::string& audioID, const std::string& storePath,
+                                           const std::string& title)
+    {
+        LibraryStore::NewTrack track;
+        track.audioID = audioID;
+        track.storePath = storePath;
+        track.tags.title = title;
+        track.groupArtist = "A";
+        return track;
+    }
+
+    // Makes the row of `track`, imported from the file `sourcePath`.
+    int64_t insert(const LibraryStore::NewTrack& track, const std::string& sourcePath)
+    {
         LibraryStore::SourceRecord source;
-        source.path = "/src/" + storePath;
+        source.path = sourcePath;
         return store->insert(track, source);
+    }
+
+    // The song's row as the store has it now; an id without a row fails the test.
+    Track songRow(int64_t id)
+    {
+        const auto found = store->tracks(std::vector<int64_t>{id});
+        EXPECT_EQ(found.size(), 1u) << "song " << id;
+        return found.at(0);
+    }
+
+    // Runs one statement on the store's own connection, holding its lock meanwhile.
+    void sql(const std::string& statement, const SQLiteDatabase::Values& values = {})
+    {
+        auto guard = store->lock();
+        store->database().run(statement, values);
     }
 
     // Songs imported before digests were kept have none.
     void forgetDigests()
     {
-        auto guard = store->lock();
-        store->database().run("UPDATE tracks SET file_md5=NULL");
+        sql("UPDATE tracks SET file_md5=NULL");
     }
 
     int withoutDigest()
@@ -113,6 +142,20 @@
     // files whose content doesn't matter, put() is enough.
     std::filesystem::create_directories(file.parent_path());
     folvia::test::makeAudio(file, 0.5, args);
+}
+
+// Puts FLAC content at `storePath`, whatever its extension, and adds its row, which says "MP3".
+int64_t addMisnamed(Library& lib, const std::string& storePath, int trackNumber, const std::string& audioID)
+{
+    // The extension decides what song() encodes, so the audio is made under a proper name and
+    // copied. One such file serves the whole test.
+    const auto flac = lib.dir / "song.flac";
+    if (!std::filesystem::exists(flac))
+        song(flac);
+    const auto file = lib.music.url(storePath);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(flac, file);
+    return lib.add(storePath, trackNumber, audioID);
 }
 
 void age(const std::filesystem::path& file, int seconds)
@@ -266,15 +309,11 @@
     Library lib;
     // Marks the gap repair as done so that it plays no part in this test.
     lib.store->setMeta("filledID3v22Gaps", "1");
-    song(lib.dir / "song.flac");
-    std::filesystem::create_directories(lib.music.root / "A/B");
     // FLAC content under an MP3 name, twice. The second one's proper name is then taken by a file
     // the library doesn't know.
-    std::filesystem::copy_file(lib.dir / "song.flac", lib.music.root / "A/B/01 T.mp3");
-    std::filesystem::copy_file(lib.dir / "song.flac", lib.music.root / "A/B/02 U.mp3");
+    const int64_t first = addMisnamed(lib, "A/B/01 T.mp3", 1, "aaaa");
+    const int64_t second = addMisnamed(lib, "A/B/02 U.mp3", 2, "bbbb");
     put(lib.music.root / "A/B/02 U.flac", "taken by a file");
-    const int64_t first = lib.add("A/B/01 T.mp3", 1, "aaaa");
-    const int64_t second = lib.add("A/B/02 U.mp3", 2, "bbbb");
     // A row whose file is gone. It is passed over, and the flag is still set at the end.
     lib.add("A/B/03 Missing.mp3", 3, "cccc");
 
@@ -300,35 +339,25 @@
 {
     Library lib;
     lib.store->setMeta("filledID3v22Gaps", "1");
-    song(lib.dir / "song.flac");
-    std::filesystem::create_directories(lib.music.root / "A/B");
-    std::filesystem::copy_file(lib.dir / "song.flac", lib.music.root / "A/B/01 T.mp3");
-    const int64_t id = lib.add("A/B/01 T.mp3", 1, "aaaa");
-    {
-        auto guard = lib.store->lock();
-        // Refuses only updates that touch the path, so the rename fails at the row. A temporary
-        // trigger belongs to this connection and is not stored in the library file; it has to be
-        // made through the store's own database.
-        lib.store->database().execute(
-            "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF store_path ON tracks BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
+    const int64_t id = addMisnamed(lib, "A/B/01 T.mp3", 1, "aaaa");
+    // Refuses only updates that touch the path, so the rename fails at the row. A temporary
+    // trigger belongs to this connection and is not stored in the library file; it has to be
+    // made through the store's own database.
+    lib.sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF store_path ON tracks BEGIN SELECT RAISE(ABORT, 'no'); END");
 
     EXPECT_FALSE(lib.run());
     // Row and file must keep naming the same place: with the row unchanged, the file has to be
     // found under its old name and not under the new one.
-    EXPECT_EQ(lib.store->tracks(std::vector<int64_t>{id}).at(0).storePath, "A/B/01 T.mp3");
+    EXPECT_EQ(lib.songRow(id).storePath, "A/B/01 T.mp3");
     EXPECT_TRUE(std::filesystem::exists(lib.music.root / "A/B/01 T.mp3"));
     EXPECT_FALSE(std::filesystem::exists(lib.music.root / "A/B/01 T.flac"));
     // The flag stays unset after a failure. That is what lets the next run, with the trigger gone,
     // try again and succeed.
     EXPECT_EQ(lib.store->meta("renamedMisnamed"), std::nullopt);
 
-    {
-        auto guard = lib.store->lock();
-        lib.store->database().execute("DROP TRIGGER temp.refuse");
-    }
+    lib.sql("DROP TRIGGER temp.refuse");
     EXPECT_TRUE(lib.run());
-    EXPECT_EQ(lib.store->tracks(std::vector<int64_t>{id}).at(0).storePath, "A/B/01 T.flac");
+    EXPECT_EQ(lib.songRow(id).storePath, "A/B/01 T.flac");
     EXPECT_TRUE(std::filesystem::exists(lib.music.root / "A/B/01 T.flac"));
     EXPECT_EQ(lib.store->meta("renamedMisnamed"), "1");
 }
@@ -357,9 +386,7 @@
         track.groupArtist = name;
         track.format = "MP3";
         put(lib.music.root / track.storePath, "song");
-        LibraryStore::SourceRecord source;
-        source.path = "/src/" + track.storePath;
-        lib.store->insert(track, source);
+        lib.insert(track, "/src/" + track.storePath);
         paths.push_back(track.storePath);
     }
 
@@ -417,52 +444,35 @@
     std::vector<int64_t> ids;
     for (const Case& c : cases) {
         const auto file = lib.music.url(c.storePath);
-        std::filesystem::create_directories(file.parent_path());
         if (c.storePath.ends_with(".mp3"))
             // ffmpeg writes no ID3v2.2 tags: this one is made by hand.
-            folvia::test::writeFile(file, v22("Real Title"));
+            put(file, v22("Real Title"));
         else
-            folvia::test::makeAudio(file, 0.5, {"-f", "flac", "-metadata", "title=Real Title"});
-        LibraryStore::NewTrack track;
-        track.audioID = "audio-" + std::to_string(ids.size());
-        track.storePath = c.storePath;
-        track.tags.title = c.title;
-        track.groupArtist = "A";
+            song(file, {"-f", "flac", "-metadata", "title=Real Title"});
+        LibraryStore::NewTrack track = Library::newTrack("audio-" + std::to_string(ids.size()), c.storePath, c.title);
         track.format = "FLAC";
-        LibraryStore::SourceRecord source;
-        source.path = c.source;
-        ids.push_back(lib.store->insert(track, source));
+        ids.push_back(lib.insert(track, c.source));
     }
     // A FLAC file without a title keeps the file name its song has.
-    put(lib.music.url("A/B/plain.flac"), "");
-    folvia::test::makeAudio(lib.music.url("A/B/plain.flac"), 0.5, {"-f", "flac"});
-    LibraryStore::NewTrack plain;
-    plain.audioID = "audio-plain";
-    plain.storePath = "A/B/plain.flac";
-    plain.tags.title = "plain";
-    plain.groupArtist = "A";
+    song(lib.music.url("A/B/plain.flac"), {"-f", "flac"});
     // The source has no path, so only the stored file's own name can match the title "plain".
-    lib.store->insert(plain, LibraryStore::SourceRecord{});
+    lib.insert(Library::newTrack("audio-plain", "A/B/plain.flac", "plain"), "");
 
     EXPECT_TRUE(lib.run());
     EXPECT_EQ(lib.store->meta("readFileTitles"), "1");
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto found = tracks(*lib.store, "t.id=?", {ids[i]});
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].title, cases[i].expected) << cases[i].name;
+        const Track found = lib.songRow(ids[i]);
+        EXPECT_EQ(found.title, cases[i].expected) << cases[i].name;
         // Taking a title from the file changes the row's title only; the file isn't renamed to
         // follow it.
-        EXPECT_EQ(found[0].storePath, cases[i].storePath) << cases[i].name;
+        EXPECT_EQ(found.storePath, cases[i].storePath) << cases[i].name;
     }
     EXPECT_EQ(tracks(*lib.store, "t.store_path=?", {"A/B/plain.flac"}).at(0).title, "plain");
 
     // Once only: a song titled by its file name later is left to the user.
-    {
-        auto guard = lib.store->lock();
-        // Puts the second song back into the state that the first run repaired. Were the flag not
-        // respected, it would match again and become "Real Title".
-        lib.store->database().run("UPDATE tracks SET title='take 6' WHERE id=?", {ids[1]});
-    }
+    // Puts the second song back into the state that the first run repaired. Were the flag not
+    // respected, it would match again and become "Real Title".
+    lib.sql("UPDATE tracks SET title='take 6' WHERE id=?", {ids[1]});
     EXPECT_FALSE(lib.run());
-    EXPECT_EQ(tracks(*lib.store, "t.id=?", {ids[1]}).at(0).title, "take 6");
-}
+    EXPECT_EQ(lib.songRow(ids[1]).title, "take 6");
+}
